In the camera reader, whether a picture exists is recorded apart from the picture itself. The state shared by the two threads pairs `frame` with `hasFrame`, and the reading loop pairs `fresh` with `wanted`. Nothing but a comment and careful ordering keeps each pair in step, so a later change can easily update one half and forget the other. Make the presence of a picture part of the value that holds it, in both pairs. Callers must notice no difference: the same frames are decoded, skipped and handed over, and buffers are still reused.

The reader keeps one decoded picture for the capture loop, and the present code describes it with two members. `frame` is a `cv::Mat` whose comment says it is valid while `hasFrame`, and `hasFrame` is a separate `bool` a few lines further down. The compiler knows nothing of that relation. Code that reads `frame` without looking at `hasFrame` compiles without complaint, and so does code that fills `frame` and forgets the flag.

The reading loop repeats the pattern locally. `wanted` says whether the grabbed frame is to be decoded, and `fresh` is the `cv::Mat` it is decoded into, which means something only when `wanted` is true. The loop decides `wanted` under one lock, declares `fresh`, and then takes the lock a second time just to move `spare` into it. The decision and the buffer belong together, but the two variables pull them apart.

`std::optional<cv::Mat>` fits both pairs. It holds either a picture or nothing, which is exactly what the flag and the comment express today. As far as I know, the program already uses `std::optional` in the declarations for finding cameras, so neither the language version nor the style is an obstacle. I include `<optional>` for it, and `<utility>` because `take` can then use `std::exchange`.

The obvious alternative is to drop the flags and ask `cv::Mat::empty()`. That works poorly for `fresh`: before the loop has given any picture back, `spare` is an empty `cv::Mat`, and an empty `fresh` must still mean that the frame is to be decoded. With an emptiness test the first frame would never be decoded. An optional that contains an empty `cv::Mat` still counts as holding a value, so the two meanings stay distinct. This is also why the loop has to test `fresh` itself and not the picture inside it.

In the loop, one locked section now makes the decision and fetches the buffer: if `shared->frame` holds nothing and `stopping` is false, `fresh` receives `spare`. Merging the two locked sections is safe. Between them today, `take` can only return false, because `hasFrame` is false at that point, so it cannot replace `spare`. A `stop` that arrives in between does not alter a decision already made, and the same holds once the lock has been released in the new form. The decode itself still runs outside the lock, so the capture loop does not wait on a conversion.

The one trap is in `take`. Moving out of the contained `cv::Mat` does not empty the optional: it still holds a value, only a moved-from one. If `take` stopped there, a second call would return true with an empty picture, and a paced source would wait for room that never comes. So `take` has to call `reset()` explicitly, and I want a short comment saying why. `std::exchange` covers the other half, since it puts the new picture into the caller's `frame` and returns the old one for `spare`, which replaces the temporary `given`.

Take the first frame of a camera as an example. Today `hasFrame` is false and `spare` is empty, so `wanted` becomes true, `fresh` is an empty `cv::Mat`, `retrieve` fills it, and both `frame` and `hasFrame` are set. In the new form `fresh` holds that same empty `cv::Mat`, `retrieve` fills it, and moving `fresh` into `shared->frame` stores the picture and its presence in one assignment. The following `take` returns true, and another one straight after it returns false, in both forms.

Now take a live source that gives a second frame before the first is taken. Today `wanted` stays false, `retrieve` is not called, and the stored picture is left alone. In the new form `shared->frame` holds a value, so `fresh` stays without one, `retrieve` is skipped in the same way, and the branch that stores a picture is not entered. In both cases `spare` remains where it is for the next frame that gets decoded.

The failure path keeps its order. `ok` is still checked first, so a `retrieve` that returns false or throws sets `status` to `Ended` and stores nothing, even though `fresh` holds a value. The reference count check before decoding also keeps its meaning and merely goes through the optional. The two wait predicates change only in what they ask: the paced wait continues once `shared->frame` holds nothing or `stopping` is set, and `waitForFrame` returns early once it holds a picture or the status differs from `before`.

`CameraReader`'s public interface does not change, so `CameraKeeper` needs no adjustment. Tests should pin down that the very first frame arrives although no buffer has been given back yet, and that a second `take` without a new frame returns false and leaves the caller's picture untouched. A paced source read to its end should also deliver each of its frames once, because that fails quickly if the optional is not emptied after a take.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -26,11 +28,12 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     Status status = Status::Opening; // guarded by lock
-    cv::Mat frame; // guarded by lock; valid while hasFrame
+    // The picture the loop has yet to take; holds none before the first is
+    // decoded and after each take. Guarded by lock.
+    std::optional<cv::Mat> frame;
     // The picture the loop gave back with its last take: the next one is
     // converted into it, so no frame costs a new buffer. Guarded by lock.
     cv::Mat spare;
-    bool hasFrame = false; // guarded by lock
     bool stopping = false; // guarded by lock
     bool finished = false; // guarded by lock
 };
@@ -80,7 +83,7 @@
                 // live source is drained as it goes, so no backlog builds up.
                 std::unique_lock lock(shared->lock);
                 if (paced)
-                    shared->changed.wait(lock, [&] { return shared->stopping || !shared->hasFrame; });
+                    shared->changed.wait(lock, [&] { return shared->stopping || !shared->frame; });
                 if (shared->stopping)
                     break;
             }
@@ -95,23 +98,21 @@
             if (grabbed == CameraSource::Grab::Waiting)
                 continue;
             bool ok = grabbed == CameraSource::Grab::Frame;
-            bool wanted = false;
+            // The picture to decode into, itself empty until the loop gives
+            // one back; no picture at all when the frame is skipped.
+            std::optional<cv::Mat> fresh;
             if (ok) {
                 std::lock_guard lock(shared->lock);
                 // Only a frame the loop will take is decoded.
-                wanted = !shared->hasFrame && !shared->stopping;
+                if (!shared->frame && !shared->stopping)
+                    fresh = std::move(shared->spare);
             }
-            cv::Mat fresh;
-            if (wanted) {
-                {
-                    std::lock_guard lock(shared->lock);
-                    fresh = std::move(shared->spare);
-                }
+            if (fresh) {
                 // Written over only when nobody else still looks at it.
-                if (fresh.u && fresh.u->refcount > 1)
-                    fresh.release();
+                if (fresh->u && fresh->u->refcount > 1)
+                    fresh->release();
                 try {
-                    ok = source->retrieve(fresh);
+                    ok = source->retrieve(*fresh);
                 } catch (...) {
                     ok = false;
                 }
@@ -120,9 +121,8 @@
                 std::lock_guard lock(shared->lock);
                 if (!ok) {
                     shared->status = Status::Ended;
-                } else if (wanted) {
+                } else if (fresh) {
                     shared->frame = std::move(fresh);
-                    shared->hasFrame = true;
                 }
             }
             shared->changed.notify_all();
@@ -157,13 +157,12 @@
 {
     {
         std::lock_guard lock(shared_->lock);
-        if (!shared_->hasFrame)
+        if (!shared_->frame)
             return false;
-        cv::Mat given = std::move(frame);
-        frame = std::move(shared_->frame);
-        shared_->frame = cv::Mat();
-        shared_->spare = std::move(given);
-        shared_->hasFrame = false;
+        shared_->spare = std::exchange(frame, std::move(*shared_->frame));
+        // Moving the picture out leaves an empty one behind, which would
+        // still count as a frame to take.
+        shared_->frame.reset();
     }
     shared_->changed.notify_all();
     return true;
@@ -174,7 +173,7 @@
     std::unique_lock lock(shared_->lock);
     const Status before = shared_->status;
     shared_->changed.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [&] { return shared_->hasFrame || shared_->status != before; });
+        lock, std::chrono::milliseconds(timeoutMs), [&] { return shared_->frame || shared_->status != before; });
 }
 
 bool CameraReader::finished() const
